Rework how the data held after a new technique is chosen are derived for their page. Today the window keeps copies of both the X and the Y values as soon as the derivation changes either one, which wastes memory on long runs. A derivation that is cut short, for example by a failed allocation, can also be taken for a finished one at the next paint, and a later derivation starts with the plot mode the previous one left. An array left as stored should cost no copy between paints, an unfinished derivation should be repeated, and each derivation should start clean.

The held data's record is kept from paint to paint, and `For` decides at each paint whether it still stands. It compares the present key with `m_key`, and it trusts the record when `m_derived` is set and the keys are equal. `DeriveFrom` does the work: it copies the stored values into `m_x` and `m_y`, lets `Derive::PrepareRecordForView` work on those copies in place, and then decides whether the copies can be dropped.

That last decision is all or nothing. `asStored` is true only when `m_x` matches `key.x` byte for byte and `m_y` matches `key.y` as well. If one array differs, both vectors stay, including the one that is an exact duplicate of an array the document already holds. A derivation that works on the current alone and leaves the potential untouched is probably common, and it pays for two arrays where one would do.

A small example shows it. Take stored X values 0.1, 0.2, 0.3 and stored Y values 1, 2, 3, and suppose the derivation doubles Y. Under the present lines the first `memcmp` gives 0 and the second does not, so `asStored` is false, `m_shownView` stays empty, and the record keeps three floats in each vector. With a million points the same case keeps 8,000,000 bytes between paints, and half of them repeat the stored X array.

The second weakness is the order of the bookkeeping. `DeriveFrom` stores `m_key = key` before it copies anything, and it never clears `m_derived`. For the very first derivation this is harmless, because `m_derived` is still false if `assign` throws. For any later one it is not: `m_derived` is still true from the derivation before, and `m_key` already names the new data.

Suppose data A was derived and shown as stored, so both vectors are empty, and then data B arrives and `m_x.assign` throws `std::bad_alloc`. If the program survives that exception, the next paint finds `m_derived` true and `key == m_key`, so it skips the derivation. It then puts A's `m_derivedParams` into a record whose texts and raw view are B's and whose display arrays were never finished. With the new lines the same paint finds no finished derivation and makes it again.

The third point is smaller. `Arrays()` hands the derivation a pointer to the record's `m_nPlotMode`, which starts at 0 and becomes 3 when a form asks for it. The held record is reused, so a second derivation begins with whatever the first one left there. `PrepareRecordForView` may set the mode back itself, which I would still have to check, but a derivation should not depend on its predecessor. Setting the mode to 0 beforehand gives every derivation the start that the first one has.

For the bookkeeping I could just set `m_derived = false` on entry. I prefer to put the key and the derived parameters into one `Derivation` object behind a `std::unique_ptr`, because the two only make sense together and the pointer then says whether they exist. The object is allocated and its key filled in before the values are copied, and it is handed to `m_made` only after the arrays have settled. An exception anywhere before that leaves `m_made` null.

For the arrays, `DataRecord` already offers what I need. `m_shownView` carries an X pointer, a Y pointer and a count, and `ShownX`, `ShownY` and `ShownCount` all use it as soon as its X pointer is set. Nothing demands that both pointers lead into the document's arrays. A view that names the stored X and the record's own `m_y` is therefore valid, and no header has to change. The record lives inside `HeldRecord` and its vectors are not resized between derivations, so a pointer into `m_y` stays good.

A small class, `WorkingArray`, takes the per-array part: it makes the copy, gives the derivation a writable pointer, and afterwards either keeps the copy or releases it and returns the stored pointer. In the example, X settles to `key.x` with `m_x` empty, Y settles to `m_y.data()`, and the view becomes those two pointers with a count of 3. For a million points that leaves 4,000,000 bytes. The comparison stays a byte comparison, so a zero whose sign changed still counts as a difference, just as it does today.

When both arrays are changed I leave `m_shownView` empty, as it is now, and the accessors fall back to the vectors. When both are unchanged, the view equals the raw view and both vectors are released, which is also the present result. With no points `Settle` is not called at all: `n` is 0 when either stored pointer is null, and `memcmp` must not receive null pointers even for a length of 0.

I also want the old values released before the new ones are copied. `assign` on a vector that is too small can allocate the larger block while the old one is still alive, so a longer run briefly needs room for both. `StartOver` swaps both vectors with empty ones first. The price is a fresh allocation when settings change and the length does not. That is small beside copying and deriving every value, and a paint that changes nothing never reaches this code.

The counter behind `HeldRecordDerivations` moves to the end of `DeriveFrom`. It is described as one count for every change of what the data are derived from. If it were raised on entry, a derivation cut short and then repeated would count twice. For a derivation that succeeds at once the number is the same, so the test that expects exactly one more after a change, and none for a repaint, should still hold.

`m_messagesShown` deliberately survives `StartOver`. It remembers which derivation messages the user has already been told, and clearing it would repeat them each time a setting changes. The texts, names and lists of `m_file` need no reset either, because `BuildRecord` has just filled them afresh. It runs before `DeriveFrom` in the same call, so the parameters that the derivation starts from are fresh as well.

A test should pin the mixed case first: with a derivation that alters only Y, `ShownX` equals the document's stored X pointer, `m_x` is empty, `ShownY` is not the stored pointer, and `ShownCount` is the number of stored points. The mirror case, the untouched case and the empty case belong beside it. A second test could derive one data set that asks for plot mode 3 and then one that does not, and compare the mode with that of a new view. The interrupted derivation needs an allocation that fails on demand, so it is worth a test only if the suite already has a way to do that.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataFieldsToSetup.h"
@@ -102,6 +103,38 @@
 
 namespace {
 std::atomic<long> g_heldDerivations{0};
+
+// Gives the memory of `values` back to the system (clear() would keep it).
+void ReleaseValues(std::vector<float>& values) { std::vector<float>().swap(values); }
+
+// One display array of the held data's record while it is derived: a copy of the stored
+// values for the derivation to write over. Afterwards the copy stays only where its values
+// came out different; otherwise it is released and the stored array is shown in its place.
+class WorkingArray {
+public:
+    WorkingArray(std::vector<float>& values, const float* stored, size_t n)
+        : m_values(values), m_stored(stored), m_n(n) {
+        m_values.assign(stored, stored + n);
+    }
+    WorkingArray(const WorkingArray&) = delete;
+    WorkingArray& operator=(const WorkingArray&) = delete;
+
+    float* Values() { return m_values.data(); }
+
+    // The derivation is done: where the values to show lie from now on. Only for an array
+    // that holds points.
+    const float* Settle() {
+        if (std::memcmp(m_values.data(), m_stored, m_n * sizeof(float)) != 0)
+            return m_values.data();
+        ReleaseValues(m_values);
+        return m_stored;
+    }
+
+private:
+    std::vector<float>& m_values;
+    const float* m_stored;
+    size_t m_n;
+};
 }  // namespace
 
 long HeldRecordDerivations() { return g_heldDerivations.load(); }
@@ -109,9 +142,11 @@
 // The held data's record, derived for their page from the document's stored arrays where they
 // lie (the record copies none of them), and kept from paint to paint while nothing it was
 // derived from changes: the stored values (their generation and arrays), their parameters and
-// what the derivation reads of the window. Where the derivation leaves the stored values as
-// they are (a sweep or a step shown whole), the page reads the stored arrays themselves and
-// the record holds no values at all.
+// what the derivation reads of the window. An array the derivation leaves as it is stored is
+// read by the page where the document keeps it, and the record holds no values for it: for
+// neither array where a sweep or a step is shown whole, for one where only the other is
+// worked on. A derivation counts only once it has run to its end: one cut short is made again
+// at the next paint.
 class HeldRecord {
 public:
     DataRecord& For(const CEcDoc& doc) {
@@ -121,8 +156,8 @@
                       DataFileDoc::FileParams(doc), RecordInputs::Of(set)};
         // Texts, names and lists are taken afresh at every paint: they cost nothing.
         DataFileDoc::BuildRecord(doc, m_record.m_file, false);
-        if (!(m_derived && key == m_key)) DeriveFrom(set, key);
-        m_record.m_file.m_data = m_derivedParams;
+        if (!(m_made && key == m_made->key)) DeriveFrom(set, key);
+        m_record.m_file.m_data = m_made->params;
         return m_record;
     }
 
@@ -140,40 +175,58 @@
         }
     };
 
+    // A finished derivation: what it was made from and the parameters it gave. Its values are
+    // in the record.
+    struct Derivation {
+        Key key;
+        EcParamBlock params;
+    };
+
+    // Forgets the derivation before, so that the next one starts as the first did. Its values
+    // are released before others are copied: the two never need memory at the same time. The
+    // messages already told stay told.
+    void StartOver() {
+        m_made.reset();
+        m_record.m_rawView = {};
+        m_record.m_shownView = {};
+        m_record.m_nPlotMode = 0;
+        ReleaseValues(m_record.m_x);
+        ReleaseValues(m_record.m_y);
+    }
+
+    // Derives the record's values anew; m_made is set last, when nothing can fail any more.
     void DeriveFrom(const DocDataSet& set, const Key& key) {
-        ++g_heldDerivations;
-        m_key = key;
+        StartOver();
+        auto made = std::make_unique<Derivation>();
+        made->key = key;
         DataRecord& r = m_record;
         r.m_rawView = {key.x, key.y, long(key.n)};
-        r.m_shownView = {};
         const size_t n = key.x && key.y ? key.n : 0;
-        r.m_x.assign(key.x, key.x + n);
-        r.m_y.assign(key.y, key.y + n);
+        WorkingArray x(r.m_x, key.x, n);
+        WorkingArray y(r.m_y, key.y, n);
         // Derived in place in the record's display arrays, read as its raw arrays too.
         RecordArrays arrays = r.Arrays();
         arrays.rawX = arrays.rawY = nullptr;
         arrays.x = arrays.y = nullptr;
-        arrays.xValues = r.m_x.data();
-        arrays.yValues = r.m_y.data();
+        arrays.xValues = x.Values();
+        arrays.yValues = y.Values();
         arrays.values = long(n);
         // The document is only read: what the derivation works out and the messages it told
         // stay with the record.
         Derive::PrepareRecordForView(set, key.inputs, arrays, m_messagesShown);
-        const bool asStored = n > 0 && std::memcmp(r.m_x.data(), key.x, n * sizeof(float)) == 0 &&
-                              std::memcmp(r.m_y.data(), key.y, n * sizeof(float)) == 0;
-        if (asStored) {
-            r.m_shownView = r.m_rawView;
-            std::vector<float>().swap(r.m_x);
-            std::vector<float>().swap(r.m_y);
+        if (n > 0) {
+            const float* shownX = x.Settle();
+            const float* shownY = y.Settle();
+            // The view stands for both arrays: beside a stored one it names the record's own.
+            if (shownX == key.x || shownY == key.y) r.m_shownView = {shownX, shownY, long(n)};
         }
-        m_derivedParams = r.Params();
-        m_derived = true;
-    }
-
-    bool m_derived = false;
+        made->params = r.Params();
+        m_made = std::move(made);
+        ++g_heldDerivations;
+    }
+
+    std::unique_ptr<Derivation> m_made;  // null: none has run to its end
     DerivationMessages m_messagesShown;
-    Key m_key;
-    EcParamBlock m_derivedParams;
     DataRecord m_record;
 };
 
